Judging the transfer and undoing its fault are one piece of work in `JudgeTransfer`. `TransferTheLadderFits` wants only the transfer, yet when a clip, bend or conversion is found it also pays for the fault's text and a full copy of the reading with the fault taken out. The knee of a clip or bend is also worked out twice, and the fault's text and the ramp's limit must agree on it. Please separate the judgement from naming and undoing the fault, and settle the knee once. All verdicts, texts and numbers must stay as they are.

`JudgeTransfer` does three jobs in one pass. It decides what the ladder did, it writes the `Fault` with its evidence and advice, and it builds a second `ChainReading` named `undone` with the fault taken out. All three results go into `TransferJudged`, so a caller that needs one of them gets the other two as well.

That matters because its two callers want different things. `TransferTheLadderFits` returns only an optional transfer, while `JudgeLevels` needs the fault and the undone reading. On a clipped, bent or converted ladder, the first caller still triggers `t.undone = r`. A `ChainReading` holds the pixels of every grey step, the steps of later frames and a ramp of up to 1024 values, so this is a sizeable copy that is thrown away at once.

The second weakness is the knee. `BendFault` calls `KneeStep` to find the step its evidence names, and `JudgeTransfer` calls `KneeStep` again to set `rampLast`. The two calls take the same arguments today, so they agree. Nothing enforces that, however. If one call were later given a different line or tolerance, the text would name one knee while the ramp was judged up to another.

The knee is a property of the bend, so I store it there. `Bend` gets a `knee` index beside `unchanged`, and a new `JudgeBend` finds the line, asks `ShapeAbove` what the steps past it do, and calls `KneeStep` when the answer is a clip or a bend. `BendFault` and the code that limits the ramp then both read `bend.knee`. `KneeStep` itself stays as it is.

The list of kinds is also tested by hand in several conditions. `Kept` and `AtWhite` lead to one branch and `Clipped` and `Bent` to another, yet both branches set `fits` to the sent transfer. I put the two questions on `Bend`: `KeepsCurve()` is true for everything except `NoLine` and `Other`, and `HasKnee()` is true for `Clipped` and `Bent`. With six kinds in the enum, these give the same split as the present conditions.

`TransferJudged` then holds the findings: what was sent, the ladder, the bend, the conversion if there is one, `fits`, and the sentence about unexplained steps. `JudgeTransfer` only fills these in. `FaultOf` writes the fault from them, and `WithoutBend` and `WithoutConversion` make the corrected reading. `JudgeLevels` calls these functions, and `TransferTheLadderFits` calls none of them.

I considered a flag on `JudgeTransfer` that skips the text and the copy. It would be a smaller change, but it leaves a struct whose fields are valid only for some flag values, and the knee would still be computed in two places. Another option is to give `TransferTheLadderFits` its own short walk through the kinds. That would duplicate the decision, and the file's transfer tag could then be judged by a different rule from the levels.

I keep the unexplained sentence inside `JudgeTransfer`. It is one short string, it is built only when the kind is `Other` and no conversion was found, and `JudgeLevels` already reads it from the struct. Moving it out would add another function without saving any meaningful work. The search for a conversion has to stay in the judgement too, because `fits` depends on its result.

Take a bent ladder where `bend.unchanged` is 40 and `KneeStep` gives 36. At present `BendFault` fits its line through steps 0 to 36. `JudgeTransfer` then drops every step sent above `ladder[39].sent`, runs `KneeStep` again, gets 36 and sets `rampLast` to `ladder[36].sent`. With the new lines `bend.knee` is 36 from the start, the line uses the same 37 steps, the same steps are dropped and `rampLast` has the same value. When only the transfer is asked for, none of the fitting for the text or the copying happens.

That example also shows two limits that are easy to confuse. The steps are cut at the last one still within tolerance, index 39, while the ramp is cut at the knee, index 36. The present code calls the first of these `knee`, which invites someone to merge them. I name it `lastKept`, so that `knee` always refers to the step `KneeStep` chose.

For a conversion, take a step sent at 500 whose converted code is 560, on a line with gain 1, received at 561. The present loop subtracts 1 · (560 − 500) and puts the step back at 501. `WithoutConversion` uses the same loop and gives 501 as well. It also still clears the ramp and leaves out any step with no entry in `codes`.

The order of decisions needs care. A conversion must be sought only when the sent curve is not kept, since otherwise a clean ladder might also match some other transfer and be named as converted. The new `JudgeTransfer` returns early on `KeepsCurve()`, as both present branches do. Therefore `conversion` is never set together with a knee, and `JudgeLevels` can choose between the two undo functions by looking at `conversion` alone.

The indices stay safe for the same reasons as before. `ShapeAbove` is consulted only when `unchanged` is below the ladder's size, so with kind `Other` there is always a step at `ladder[unchanged]` to name. A clip or bend can come only from a ladder that was `Kept` first, so `unchanged` is at least 1 there and `unchanged - 1` is valid. `knee` stays 0 for the other kinds and is not read for them.

The tests already compare `TransferTheLadderFits` with an expected transfer and run `JudgeLevels` on the same reading, and those checks should pass untouched. A useful addition is a soft bend whose knee lies below the last kept step, stacked with an 8-bit stage. It would pin that the knee in the evidence and the depth read from the ramp still belong together. Signatures and fault vocabulary are unchanged, so no caller has to change.

@@ -95,6 +95,11 @@
   enum class Kind { NoLine, Kept, AtWhite, Other, Clipped, Bent } kind = Kind::NoLine;
   Line line;                 // received = line(sent) up to the knee
   std::size_t unchanged = 0; // ladder steps on the line, from black
+  std::size_t knee = 0;      // the knee's ladder step, where HasKnee()
+  // Whether the steps follow the sent transfer, at least up to a knee.
+  bool KeepsCurve() const { return kind != Kind::NoLine && kind != Kind::Other; }
+  // Whether the steps above a knee are clipped or bent.
+  bool HasKnee() const { return kind == Kind::Clipped || kind == Kind::Bent; }
 };
 
 // How many steps from black arrive on the line, without a gap.
@@ -167,14 +172,23 @@
   return last;
 }
 
+// The bend with its kind settled by the steps past the line and, for a clip
+// or bend, its knee: the one place both are decided.
+Bend JudgeBend(const std::vector<Point>& ladder, const Sent& sent, bool lossy) {
+  Bend bend = FindBend(ladder, sent);
+  if (bend.kind == Bend::Kind::Kept && bend.unchanged < ladder.size())
+    bend.kind = ShapeAbove(ladder, bend, sent, lossy);
+  if (bend.HasKnee()) bend.knee = KneeStep(ladder, bend, sent);
+  return bend;
+}
+
 // The light a received code stands for, once the line's range change is undone.
 double ArrivingNits(const Sent& sent, const Line& line, double received) {
   return sent.Nits((received - line.offset) / line.gain);
 }
 
 Fault BendFault(const std::vector<Point>& ladder, const Bend& bend, const Sent& sent) {
-  const std::size_t kneeStep = KneeStep(ladder, bend, sent);
-  const Point& knee = ladder[kneeStep];
+  const Point& knee = ladder[bend.knee];
   const Point& first = ladder[bend.unchanged];
   const Point& top = ladder.back();
   // Light is read back through the line of every step kept (up to the
@@ -183,7 +197,7 @@
   // code (a percent of light) where the codes are rounded.
   const bool clip = bend.kind == Bend::Kind::Clipped;
   std::vector<std::pair<double, double>> kept;
-  for (std::size_t i = 0; i < (clip ? bend.unchanged : kneeStep + 1); ++i)
+  for (std::size_t i = 0; i < (clip ? bend.unchanged : bend.knee + 1); ++i)
     if (!clip || ladder[i].received < first.received - kFlatLossy)
       kept.emplace_back(ladder[i].sent, ladder[i].received);
   Line line = FitLine(kept);
@@ -324,61 +338,71 @@
 
 // ---------------------------------------------------------------------------
 
+// What the ladder says, judged only: the fault (FaultOf) and the reading
+// without it (WithoutBend, WithoutConversion) are made from this on demand.
 struct TransferJudged {
-  std::optional<Fault> fault;
-  ChainReading undone;       // the reading with the fault taken out
+  Sent sent;
+  std::vector<Point> ladder;
+  Bend bend;
+  std::optional<Conversion> conversion;  // sought only where the sent curve is not kept
   std::optional<sig::Transfer> fits;
   std::string unexplained;   // steps off the line that no rule explains
 };
 
 TransferJudged JudgeTransfer(const ChainReading& r) {
   TransferJudged t;
-  const Sent sent = SentOf(r);
-  const std::vector<Point> ladder = LadderFromBlack(r, sent);
-  Bend bend = FindBend(ladder, sent);
-  if (bend.kind == Bend::Kind::Kept && bend.unchanged < ladder.size())
-    bend.kind = ShapeAbove(ladder, bend, sent, r.compressed);
-  if (bend.kind == Bend::Kind::Kept || bend.kind == Bend::Kind::AtWhite) {
-    t.fits = sent.transfer;
+  t.sent = SentOf(r);
+  t.ladder = LadderFromBlack(r, t.sent);
+  t.bend = JudgeBend(t.ladder, t.sent, r.compressed);
+  if (t.bend.KeepsCurve()) {
+    t.fits = t.sent.transfer;
     return t;
   }
-  if (bend.kind == Bend::Kind::Clipped || bend.kind == Bend::Kind::Bent) {
-    t.fits = sent.transfer;
-    t.fault = BendFault(ladder, bend, sent);
-    t.undone = r;
-    const int knee = ladder[bend.unchanged - 1].sent;
-    t.undone.steps.erase(std::remove_if(t.undone.steps.begin(), t.undone.steps.end(),
-                                        [&](const StepMeasure& m) { return m.sent > knee; }),
-                         t.undone.steps.end());
-    t.undone.rampLast = ladder[KneeStep(ladder, bend, sent)].sent;
-    return t;
-  }
-  const std::optional<Conversion> c = FindConversion(ladder, sent);
-  if (!c) {
-    if (bend.kind == Bend::Kind::Other) {
-      const Point& off = ladder[bend.unchanged];
-      t.unexplained = "the steps from code " + std::to_string(off.sent) + " up leave the levels below them (" +
-                      std::to_string(off.sent) + " arrives as " + Code(off.received) +
-                      ") by no range setting, transfer, clip or bend";
-    }
-    return t;
-  }
-  t.fits = c->to;
-  t.fault = ConversionFault(*c, sent, ladder);
-  // Each step judged put back where its sent code would arrive on the same
-  // line, the others (clipped by the other transfer) left out; the ramp,
-  // bent, says nothing of depth.
-  t.undone = r;
-  t.undone.steps.clear();
-  t.undone.ramp.clear();
+  t.conversion = FindConversion(t.ladder, t.sent);
+  if (t.conversion) {
+    t.fits = t.conversion->to;
+  } else if (t.bend.kind == Bend::Kind::Other) {
+    const Point& off = t.ladder[t.bend.unchanged];
+    t.unexplained = "the steps from code " + std::to_string(off.sent) + " up leave the levels below them (" +
+                    std::to_string(off.sent) + " arrives as " + Code(off.received) +
+                    ") by no range setting, transfer, clip or bend";
+  }
+  return t;
+}
+
+std::optional<Fault> FaultOf(const TransferJudged& t) {
+  if (t.bend.HasKnee()) return BendFault(t.ladder, t.bend, t.sent);
+  if (t.conversion) return ConversionFault(*t.conversion, t.sent, t.ladder);
+  return std::nullopt;
+}
+
+// The reading without the steps a clip or bend took, its ramp judged for
+// depth only up to the knee.
+ChainReading WithoutBend(const ChainReading& r, const std::vector<Point>& ladder, const Bend& bend) {
+  ChainReading undone = r;
+  const int lastKept = ladder[bend.unchanged - 1].sent;
+  undone.steps.erase(std::remove_if(undone.steps.begin(), undone.steps.end(),
+                                    [&](const StepMeasure& m) { return m.sent > lastKept; }),
+                     undone.steps.end());
+  undone.rampLast = ladder[bend.knee].sent;
+  return undone;
+}
+
+// Each step judged put back where its sent code would arrive on the same
+// line, the others (clipped by the other transfer) left out; the ramp,
+// bent, says nothing of depth.
+ChainReading WithoutConversion(const ChainReading& r, const Conversion& c) {
+  ChainReading undone = r;
+  undone.steps.clear();
+  undone.ramp.clear();
   for (const StepMeasure& m : r.steps)
-    for (const auto& [code, x] : c->codes)
+    for (const auto& [code, x] : c.codes)
       if (code == m.sent) {
-        StepMeasure undone = m;
-        for (double& v : undone.received) v -= c->line.gain * (x - m.sent);
-        t.undone.steps.push_back(undone);
+        StepMeasure step = m;
+        for (double& v : step.received) v -= c.line.gain * (x - m.sent);
+        undone.steps.push_back(step);
       }
-  return t;
+  return undone;
 }
 
 }  // namespace
@@ -389,7 +413,8 @@
 
 GreyVerdict JudgeLevels(const ChainReading& reading) {
   const TransferJudged t = JudgeTransfer(reading);
-  if (!t.fault) {
+  const std::optional<Fault> fault = FaultOf(t);
+  if (!fault) {
     GreyVerdict v = JudgeGreys(reading);
     if (!t.unexplained.empty() && !v.unexplained) {
       v.unexplained = true;
@@ -397,7 +422,8 @@
     }
     return v;
   }
-  GreyVerdict v = JudgeGreys(t.undone);
-  v.faults.insert(v.faults.begin(), *t.fault);
+  GreyVerdict v = JudgeGreys(t.conversion ? WithoutConversion(reading, *t.conversion)
+                                          : WithoutBend(reading, t.ladder, t.bend));
+  v.faults.insert(v.faults.begin(), *fault);
   return v;
 }
